The shadow tests use looks whose offset is straight down or zero, and the only shadow they paint is black. A shadow that ignored the horizontal part of its offset, or came out in the wrong colour, would still pass. Please cover a coloured look that is offset both sideways and upwards. The tests should check where the shadow sits, what it paints around a card-sized and a button-sized widget, where it ends on each side, and the colour and centring of the blurred picture. The existing checks must keep their meaning.

LOOK has a blur of 20, an offset of (0, 10) and black at alpha 120. The other look in these tests is passed to set_look with a blur of 30, a zero offset and QColor(37, 134, 255, 58), and there only the resulting geometry is checked. So the horizontal component of the offset is zero throughout, and the blue colour is never compared with any pixel.

This matters because ShadowLook carries three independent values: the blur, a two-dimensional offset and a colour. A test that leaves one component at zero cannot tell whether that component is used. If the placement code read only offset.y(), the expectation QRect(-17, -17, 354, 314) would still hold, because adding a zero x offset and adding none give the same left edge.

I want one more look in which every component counts. A blur of 16, an offset of (12, -6) and QColor(37, 134, 255, 200) do that. The two offset components differ in size and in sign, so swapping them or losing a sign changes the rectangle. The red, green and blue values are far apart, so a channel mix-up shows. The alpha of 200 is strong enough for the tint to stand out clearly over white.

For placement, the button in the first test is at (10, 10) with a size of 300×260 and a 3-pixel inset, so its outline starts at (13, 13) and measures 294×254. With the new look, x is 13 + 12 − 16 = 9 and y is 13 − 6 − 16 = −9, while the size grows by 32 in each direction to 326×286. If the sideways offset were dropped, x would be −3 instead, so QRect(9, -9, 326, 286) catches exactly the mistake that the present numbers let through. The natural place for this is right after the existing set_look check, since the shadow is already attached and the arithmetic continues from the same outline.

Painting needs its own test, because the present one measures darkness with qGray below the widget, which suits a black shadow that falls downwards. The new test needs the same white parent, the same target at (100, 100) and the same grab. I would rather move that setup into a helper that takes the size and the look than copy nine lines of it. The existing test then asks the helper for a frame with LOOK, and its expectations stay as they are. The helper returns a QImage by value, so the parent widget can be destroyed before the pixels are read.

I considered adding the new look to the existing loop instead. That would force its expectations to branch on the look, because the statement that the area four pixels below the widget is dark is specific to a downward offset. A separate test keeps each expectation readable and still goes through both sizes, 300×200 and 200×40. Both sizes are worth keeping, because the header describes two sources for the picture: a shared one that is stretched, and a whole one for outlines too small to stretch.

For the colour, I sample four pixels beyond the widget's right edge, at half its height. The moved outline ends 12 pixels beyond that edge, so this point is still inside it and the tint is strong there. Blue over white leaves the blue channel highest and the red channel lowest, so the test expects red below green and green below blue. It also expects red to be higher 20 pixels out, where the shadow has faded towards white. I compare channels rather than fix exact values, because the exact blur profile is not something this test should dictate.

For the upward offset, rows 95 and bottom + 4 are mirror images about the widget's middle. Row 95 lies just inside the moved outline, whose top is at 94. Row bottom + 4 lies 10 pixels below the moved outline's lower edge. Red must therefore be lower above the widget than below it, and a shadow with the vertical sign reversed would fail this.

The limits follow from the same geometry, and here exact values are right. For the 300×200 widget the shadow covers columns 96 to 427 and rows 78 to 309. Column 95, column 428, row 77 and row 310 are the first ones outside, so each must be plain white. Written relative to the widget, the right limit is right + 28 and the lower one is bottom + 10, which also holds for the 200×40 widget. These checks bring the sideways reach into the painted frame as well as the rectangle.

The picture itself should not contain the offset. The header describes it as the blurred outline on a picture that is larger by the blur on every side, so the outline sits in the centre whatever the offset is. For an outline of 100×60 with a blur of 16, the size is 132×92, column 20 mirrors column 111, and row 20 mirrors row 71. If the offset were applied here as well as in the widget's position, those pairs would differ clearly, because the samples lie on the steep part of the fade.

The centre pixel at (66, 46) is 30 pixels from the nearest outline edge, well beyond the blur, so it should carry the full colour. The implementation probably works on premultiplied pixels, where reading a channel back at alpha 200 can be off by one or so. I therefore allow 1 for alpha and 2 for the colour channels. The mirrored alpha values also get a tolerance of 2, which is far smaller than the difference that an offset of 12 or 6 pixels would cause.

One thing I leave out deliberately is changing the look of a shadow that has already been painted and grabbing it again. That depends on how DropShadow renews its stored pixmap, which would have to be checked in the implementation first. The painting test therefore builds a fresh shadow for each frame. No production code needs to change, and everything used here is Qt and GoogleTest already in use by these tests.

@@ -20,11 +20,28 @@
 // = 33 and 43 + 10 − 20 = 33.
 const ShadowLook LOOK{20, {0, 10}, QColor(0, 0, 0, 120)};
 
+// Blue, and moved both sideways and up, so that each part of the offset and each colour channel
+// shows in the results.
+const ShadowLook TINTED{16, {12, -6}, QColor(37, 134, 255, 200)};
+
 // The shadow is the target's sibling, not its child, so it is found among the parent's children.
 QPointer<DropShadow> shadow_of(QWidget* target) {
     for (QObject* sibling : target->parentWidget()->children())
         if (auto* shadow = qobject_cast<DropShadow*>(sibling)) return shadow;
     return nullptr;
+}
+
+// A white 600×400 parent as painted with an empty widget of `size` at (100, 100) and its shadow.
+QImage frame_with_shadow(QSize size, const ShadowLook& look) {
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.setAutoFillBackground(true);
+    parent.setPalette(QPalette(Qt::white));
+    auto* target = new QWidget(&parent);
+    target->setGeometry(100, 100, size.width(), size.height());
+    new DropShadow(target, look, 12);
+    parent.show();
+    return parent.grab().toImage();
 }
 
 }  // namespace
@@ -58,6 +75,10 @@
     // With a blur of 30 and no offset: 13 − 30 = −17, the width is 294 + 60 = 354, and the height
     // is 254 + 60 = 314.
     EXPECT_EQ(shadow->geometry(), QRect(-17, -17, 354, 314));
+    shadow->set_look(TINTED);
+    // Moved sideways and up: x is 13 + 12 − 16 = 9 and y is 13 − 6 − 16 = −9. The width is
+    // 294 + 32 = 326 and the height is 254 + 32 = 286.
+    EXPECT_EQ(shadow->geometry(), QRect(9, -9, 326, 286));
 
     button->hide();
     EXPECT_FALSE(shadow->isVisible());
@@ -78,15 +99,7 @@
     korva::test::qt_app();
     // The card-sized outline stretches a shared picture; the button-sized one is drawn whole.
     for (QSize size : {QSize(300, 200), QSize(200, 40)}) {
-        QWidget parent;
-        parent.resize(600, 400);
-        parent.setAutoFillBackground(true);
-        parent.setPalette(QPalette(Qt::white));
-        auto* target = new QWidget(&parent);
-        target->setGeometry(100, 100, size.width(), size.height());
-        new DropShadow(target, LOOK, 12);
-        parent.show();
-        const QImage frame = parent.grab().toImage();
+        const QImage frame = frame_with_shadow(size, LOOK);
         const int bottom = 100 + size.height();
         const int middle = 100 + size.width() / 2;
         EXPECT_LT(qGray(frame.pixel(middle, bottom + 4)), 200) << size.width();  // close below: dark
@@ -96,6 +109,31 @@
         // pixels down is plain background.
         EXPECT_EQ(frame.pixel(middle, bottom + 40), QColor(Qt::white).rgb()) << size.width();  // beyond the blur
         EXPECT_EQ(frame.pixel(20, 20), QColor(Qt::white).rgb()) << size.width();
+    }
+}
+
+TEST(DropShadow, PaintsAColouredShadowOnTheSidesItsOffsetPointsTo) {
+    korva::test::qt_app();
+    const QRgb white = QColor(Qt::white).rgb();
+    for (QSize size : {QSize(300, 200), QSize(200, 40)}) {
+        const QImage frame = frame_with_shadow(size, TINTED);
+        const int right = 100 + size.width();
+        const int bottom = 100 + size.height();
+        const int middle_x = 100 + size.width() / 2;
+        const int middle_y = 100 + size.height() / 2;
+        // Blue over white takes most from the red channel and least from the blue one.
+        const QRgb beside = frame.pixel(right + 4, middle_y);
+        EXPECT_LT(qRed(beside), qGreen(beside)) << size.width();
+        EXPECT_LT(qGreen(beside), qBlue(beside)) << size.width();
+        EXPECT_LT(qRed(beside), qRed(frame.pixel(right + 20, middle_y))) << size.width();  // fading
+        // Rows 95 and bottom + 4 are equally far from the widget; the shadow is moved up.
+        EXPECT_LT(qRed(frame.pixel(middle_x, 95)), qRed(frame.pixel(middle_x, bottom + 4))) << size.width();
+        // The first pixels outside: the shadow starts at 100 + 12 − 16 = 96 and 100 − 6 − 16 = 78,
+        // and ends 12 + 16 = 28 pixels right of the widget and −6 + 16 = 10 pixels below it.
+        EXPECT_EQ(frame.pixel(95, middle_y), white) << size.width();
+        EXPECT_EQ(frame.pixel(right + 28, middle_y), white) << size.width();
+        EXPECT_EQ(frame.pixel(middle_x, 77), white) << size.width();
+        EXPECT_EQ(frame.pixel(middle_x, bottom + 10), white) << size.width();
     }
 }
 
@@ -110,4 +148,17 @@
     EXPECT_GT(qAlpha(picture.pixel(70, 22)), qAlpha(picture.pixel(70, 10)));   // fades outwards
     // Columns 30 and 109 mirror each other in a picture 140 wide, since 139 − 30 = 109.
     EXPECT_EQ(qAlpha(picture.pixel(30, 50)), qAlpha(picture.pixel(109, 50)));  // symmetric
+
+    const QImage tinted = shadow_picture({100, 60}, 10, TINTED);
+    ASSERT_EQ(tinted.size(), QSize(132, 92));
+    // The tolerances leave room for the rounding of half-transparent pixels.
+    const QColor centre = tinted.pixelColor(66, 46);
+    EXPECT_NEAR(centre.alpha(), 200, 1);
+    EXPECT_NEAR(centre.red(), 37, 2);
+    EXPECT_NEAR(centre.green(), 134, 2);
+    EXPECT_NEAR(centre.blue(), 255, 2);
+    // The offset moves the widget, not the outline within the picture, so opposite columns
+    // (131 − 20 = 111) and rows (91 − 20 = 71) match.
+    EXPECT_NEAR(qAlpha(tinted.pixel(20, 46)), qAlpha(tinted.pixel(111, 46)), 2);
+    EXPECT_NEAR(qAlpha(tinted.pixel(66, 20)), qAlpha(tinted.pixel(66, 71)), 2);
 }
